A resource type can list an extension with several parts, such as "anim.json", but no location ever reaches it. The resource manager compares only the text after the last dot, so "rig.anim.json" goes to whichever type reads "json", or gets InvalidId when there is none. Types that share a container format therefore cannot be told apart by file name.

A location should go to the type that reads the longest extension of its file name and fall back to shorter ones. Between types reading the same extension, the first registered still wins. Locations with a single extension must resolve as they do today.

GetResourceId hands CreateResourceFor one string, the result of Io::GetFilenameExt(location). That helper returns only the last extension without its dot. CreateResourceFor then walks the registered IResource types, creates an object of each, and returns the first one whose GetExtensions list contains exactly that string. The comparison itself is fine. The limit is that the string being searched for can never contain a dot, so a list entry such as "anim.json" can never match.

Take two types as an example: the first registered reads "json" and the second reads "anim.json". For "rig.anim.json" the present lines search for "json", so the first type is returned and the second is not even created. If only the second type is registered, the search returns null, the log says "Data: no resource type reads 'rig.anim.json'", and the caller gets InvalidId although a suitable type exists.

The search therefore needs every extension the file name offers, ordered from longest to shortest. For "rig.anim.json" that is "anim.json" and then "json". I build this list in a small helper beside CreateResourceFor. It takes the name from Io::GetFilenameNoPath, so a dot in a folder name contributes nothing: "v1.2/rig.json" yields just "json". Each dot before the last one adds the text that follows it.

The final entry of the list still comes from Io::GetFilenameExt rather than from my own substring. Whatever that function returns for an unusual name is what the search uses today, and keeping it as the last fallback means the old answer remains reachable. For a name without any dot, find and rfind both return npos, so the loop adds nothing and the list holds only the GetFilenameExt result, which is the empty string.

The simplest approach would be to call the existing search once per extension, longest first. I decide against it because the search creates a new object of each type it tries just to read the extension list. For a name like "holiday.2024.png" that would mean a full pass for "2024.png" and then another pass for "png". One pass that remembers the best resource so far gives the same answer and creates each type at most once per request.

Within that pass, every type gets an index: the position of the earliest candidate that its list contains, or candidates.size() when it contains none. std::find_first_of does exactly this, and the file already includes the algorithm header. The best index starts at candidates.size(), so a type that reads nothing suitable can never be chosen. The comparison has to be strictly less than. With two types reading "json", both get the same index and the earlier one stays, which preserves registry order as the tie-break.

The loop can stop as soon as the best index is 0, because no type can read anything longer than the first candidate. This also keeps single-extension locations as they are. For "other.png" the list is just "png", so the first type that reads it has index 0 and ends the search at the same type as today. In the example with two types, "rig.anim.json" gives the first type index 1 and the second type index 0, so the second one is returned. If the second type is not registered, the first is kept and returned after the loop.

There is a cost for names with several dots. "holiday.2024.png" matches "png" at index 1, so the search goes on through the remaining types in case one reads "2024.png". The extra objects are created once per new location, since a resolved location is stored in mIds. CreateObject throws for a type that makes no object, so such a type, registered after the match, would now be reached for these names. A location that no type reads already tries every type today, so the manager already relies on all of them being creatable, and I accept this.

The rest of GetResourceId can stay as it is. Ids are still assigned per location text, the unread case still logs and returns InvalidId, and Create still receives the full location. The comments do need attention: the summary at the top and the one on CreateResourceFor both speak of a single extension, and the remark about creation cost should say when the search ends early. Extensions are still compared exactly, so nothing changes for upper and lower case.

Tests should register one type reading "json" and another reading "anim.json", and check that "rig.anim.json" reaches the second in either registration order, while "rig.json" reaches the first. Further cases worth pinning down are a name with an unrelated middle part, such as "holiday.2024.png", which must fall back to "png", a folder name containing a dot, and two types sharing one extension, where the first registered must win. A name whose extensions are all unknown should still give InvalidId.

@@ -1,6 +1,7 @@
 /*
- * Maps location texts to ids and ids to resources. GetResourceId picks the first registered
- * IResource type whose extension list holds the location's extension, calls Create, and stores the
+ * Maps location texts to ids and ids to resources. GetResourceId picks the IResource type whose
+ * extension list holds the longest extension of the location ("b.c" before "c" for "a.b.c"), the
+ * first registered one when several types read that extension, calls Create, and stores the
  * resource at the next index of mEntries; mIds maps the text back to that index. GetResource loads
  * an entry on its first request.
  */
@@ -18,23 +19,56 @@
 
 namespace {
 
-// A new resource of the first registered type that reads the extension, or null.
-boost::intrusive_ptr<IResource> CreateResourceFor(const std::string& extension)
+// The extensions of the location's file name, the longest first: "d/a.b.c" -> "b.c", "c". The last
+// one is always the answer of Io::GetFilenameExt, "" for a name without an extension.
+std::vector<std::string> GetCandidateExtensions(const std::string& location)
 {
+    const std::string name = Io::GetFilenameNoPath(location);
+    const size_t lastDot = name.rfind('.');
+    std::vector<std::string> candidates;
+    // Without a dot both searches answer npos, so the loop adds nothing.
+    for (size_t dot = name.find('.'); dot != lastDot; dot = name.find('.', dot + 1)) {
+        candidates.push_back(name.substr(dot + 1));
+    }
+    candidates.push_back(Io::GetFilenameExt(location));
+    return candidates;
+}
+
+// The index of the first candidate that the extension list holds, candidates.size() for none.
+size_t FindCandidate(const std::vector<std::string>& candidates,
+                     const std::vector<std::string>& extensions)
+{
+    auto found = std::find_first_of(candidates.begin(), candidates.end(), extensions.begin(),
+                                    extensions.end());
+    return size_t(found - candidates.begin());
+}
+
+// A new resource of the type that reads the earliest of the candidate extensions, or null. Of
+// several types that read the same one, the first registered is taken.
+boost::intrusive_ptr<IResource> CreateResourceFor(const std::vector<std::string>& candidates)
+{
+    boost::intrusive_ptr<IResource> best;
+    size_t bestIndex = candidates.size();
     for (const Reflection::IType* type : Reflection::GetTypesImplementing<IResource>()) {
         // A new object of each registered type is made just to read its extension list, so the
-        // search costs one creation per type tried.
+        // search costs one creation per type tried. It ends early only at a type that reads the
+        // first candidate.
         boost::intrusive_ptr<Reflection::IObject> object = Reflection::CreateObject(type->GetName());
         boost::intrusive_ptr<IResource> resource = Reflection::QueryInterfaceOf<IResource>(object);
         if (!resource) {
             continue;
         }
-        const std::vector<std::string>& extensions = resource->GetExtensions();
-        if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end()) {
-            return resource;
+        const size_t index = FindCandidate(candidates, resource->GetExtensions());
+        // Strictly less: an equal index leaves the type registered earlier in place.
+        if (index < bestIndex) {
+            best = resource;
+            bestIndex = index;
+        }
+        if (bestIndex == 0) {
+            break;
         }
     }
-    return nullptr;
+    return best;
 }
 
 } // namespace
@@ -47,7 +81,8 @@
     }
     // An unread location is not stored in mIds, so each request for it repeats the search and the
     // log.
-    boost::intrusive_ptr<IResource> resource = CreateResourceFor(Io::GetFilenameExt(location));
+    boost::intrusive_ptr<IResource> resource =
+        CreateResourceFor(GetCandidateExtensions(location));
     if (!resource) {
         VL_LOG(2, "Data: no resource type reads '" + location + "'");
         return InvalidId;
